The row-thread tests claim more than they check. The first test counts the bands that run on the calling thread, but no check reads the count. The test of a throwing band accepts any number of completed bands below the row count, so it would pass even if the other threads carried on to the end of the image. Please make the tests confirm that the calling thread really works beside its workers, that threads whose bands throw take no further chunks, and that an exception reaches the caller intact from its own band or a worker's. A missing worker should fail a test, not hang it.

The first test keeps an atomic called `callers` and raises it whenever a band runs on the thread that called `RunRowBands`. No check reads that value afterwards. The checks after the run look at how often each row was visited, how many workers were started and whether any worker is still running. Who ran the rows is therefore recorded and then thrown away, although the header of `RunRowBands` promises that the calling thread is one of the `threads` threads.

The throwing test has a similar gap. Its comment says that a throwing band stops the others taking chunks, but the check behind that sentence is `EXPECT_LT(done.load(), rows)`. A `done` of `rows - 1` satisfies it. If one band throws and the remaining threads calmly finish all the other rows, the check still passes. The join is covered by `RunningWorkerThreads()`, but the early stop is not.

I cannot simply lower that bound. After one band throws, another thread may already have taken a chunk, or may take one just before the failure becomes known, so any number smaller than `rows` would be a guess about scheduling. I keep the existing check as it is, because a throw in the middle of the image is still a useful case, and I add a situation in which the right number is exact.

That situation needs every thread to be inside a band at the same moment. `MeetingPoint` provides it: each band records its thread id in a set and waits until the set holds as many ids as the call has threads. With 100 rows of `kPixelsPerRowChunk` pixels, a chunk should be one row, so there are far more chunks than the seven threads of the largest case. No thread can use up the rows while the others are still starting, because each one is held in its first chunk.

When all of them then throw, the count of bands has to equal `threads`. For `threads` equal to 4, four bands are entered, all four meet, all four throw, and `bands` must be 4. If an implementation recorded the exception but let its threads continue, they would go on through the rest of the 100 rows and `bands` would rise above 4. With the present check on `done`, the same fault could leave the count anywhere below `rows` and go unnoticed. The same run also shows that the set holds `threads` ids and that the caller's id is among them, which is the direct proof that the caller takes a share.

In the first test I let the counter hold rows instead of bands and name it `callerRows`. The count is useful only where the answer is certain. When `split` is false no worker is expected, so the caller has to run the whole image and `callerRows` must equal `shape.rows`. Take 1001 rows of width 1000 on one thread: `callerRows` must be 1001, whether the rows arrive as one band or as several. Counting bands would have tied the test to how an unsplit image is cut, which the interface does not fix. With 4 threads the same image has a `chunkRows` of 32 and is split. There the workers may legitimately take every chunk before the caller gets one, so I make no claim about the split case in this test and leave it to the meeting.

The third gap is where an exception comes from. If some band throws, chance decides whether it runs on the caller or on a worker, and those two paths are probably handled differently inside `RunRowBands`: a worker's exception has to be carried across threads, while the caller's must not escape before the workers are joined. I therefore force each side in turn. All threads meet first, and then only the caller throws, or only the workers do. The text is "caller" or "worker", and the test compares what it caught with the expected one. An exception that was lost leaves the string empty, and an exception replaced by a different `std::runtime_error` carries the wrong text.

With 7 threads and the worker side chosen, up to six exceptions are raised at nearly the same time. One of them must arrive, and since they all carry the same text, it does not matter which. `RunningWorkerThreads()` has to be 0 afterwards in both directions, because the call may return or throw only once every worker has ended.

Waiting inside a band carries a risk of its own. The header says that a worker that cannot be started leaves its share to the others, and a plain barrier would then block for good. `MeetingPoint` fixes one deadline 30 seconds after its construction and waits until then at most. Since the deadline belongs to the object and not to each wait, later bands return at once after it has passed, so the delay does not repeat for every row. The set then holds too few ids and the test fails with a readable number.

I collect everything in atomics or under the mutex and do the checks on the calling thread after `RunRowBands` has come back, so the workers run no test macros. The set can be read without the lock at that point, because the workers have ended. The new headers cover the helper, and `<algorithm>` joins them because `chunkRows` already uses `std::max`. The opening comment should also mention the caller's share and the returned exception, so that it describes what the tests now cover.

@@ -1,11 +1,18 @@
 // The row threads: every row once whatever the thread count, no thread for small images, the
-// host's count obeyed, and nothing left running when a band throws.
+// host's count obeyed, the caller taking its share, and a band's exception brought back to the
+// caller with nothing left running.
 #include "kro311/core/runtime/threads/row_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,27 @@
 using test::ThreadCountSetting;
 using test::WorkersStartedBy;
 
+// Holds the threads of one call in their first bands until all of them have come, so that none
+// can finish the rows before another has started. The deadline makes a worker that never comes
+// fail the test instead of hanging it.
+struct MeetingPoint {
+    explicit MeetingPoint(int32_t threads) : expected(size_t(threads)) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.insert(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_until(lock, deadline, [&] { return arrived.size() >= expected; });
+    }
+
+    const size_t expected;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> arrived;
+};
+
 TEST(RowThreads, EveryRowRunsOnceOnAnyNumberOfThreads) {
     struct Shape {
         int64_t rows, width;
@@ -27,11 +55,11 @@
     for (const Shape shape : shapes)
         for (int32_t threads : {1, 2, 3, 4, 7}) {
             std::vector<std::atomic<int32_t>> visits(size_t(shape.rows));
-            std::atomic<int32_t> callers{0};
+            std::atomic<int64_t> callerRows{0};
             const auto caller = std::this_thread::get_id();
             const int64_t started = WorkersStartedBy([&] {
                 RunRowBands(shape.rows, shape.width, threads, [&](int64_t first, int64_t count) {
-                    if (std::this_thread::get_id() == caller) callers.fetch_add(1);
+                    if (std::this_thread::get_id() == caller) callerRows.fetch_add(count);
                     for (int64_t y = first; y < first + count; ++y)
                         visits[size_t(y)].fetch_add(1);
                 });
@@ -42,6 +70,8 @@
             const int64_t chunkRows = std::max<int64_t>(kPixelsPerRowChunk / shape.width, 1);
             const bool split = threads > 1 && chunkRows < shape.rows;
             EXPECT_EQ(started, split ? threads - 1 : 0) << shape.rows << " rows, " << threads;
+            // Split, the workers may take every chunk before the caller gets one.
+            if (!split) EXPECT_EQ(callerRows.load(), shape.rows) << threads << " threads";
             EXPECT_EQ(RunningWorkerThreads(), 0);
         }
 }
@@ -61,6 +91,47 @@
         EXPECT_EQ(RunningWorkerThreads(), 0);
         EXPECT_LT(done.load(), rows);
     }
+}
+
+// Every thread, the caller among them, holds one chunk when all of them throw: none takes a
+// second.
+TEST(RowThreads, EveryThreadTakesAChunkAndNoneAfterAllThrow) {
+    for (int32_t threads : {2, 4, 7}) {
+        MeetingPoint meeting(threads);
+        std::atomic<int32_t> bands{0};
+        EXPECT_THROW(RunRowBands(100, kPixelsPerRowChunk, threads,
+                                 [&](int64_t, int64_t) {
+                                     bands.fetch_add(1);
+                                     meeting.Wait();
+                                     throw std::runtime_error("band");
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(meeting.arrived.size(), size_t(threads));
+        EXPECT_EQ(meeting.arrived.count(std::this_thread::get_id()), size_t(1));
+        EXPECT_EQ(bands.load(), threads);
+        EXPECT_EQ(RunningWorkerThreads(), 0);
+    }
+}
+
+TEST(RowThreads, AnExceptionArrivesIntactFromTheCallerOrAWorker) {
+    const auto caller = std::this_thread::get_id();
+    for (int32_t threads : {2, 4, 7})
+        for (bool callerThrows : {true, false}) {
+            const std::string expected = callerThrows ? "caller" : "worker";
+            MeetingPoint meeting(threads);
+            std::string caught;
+            try {
+                RunRowBands(100, kPixelsPerRowChunk, threads, [&](int64_t, int64_t) {
+                    meeting.Wait();
+                    if ((std::this_thread::get_id() == caller) == callerThrows)
+                        throw std::runtime_error(expected);
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, expected) << threads << " threads";
+            EXPECT_EQ(RunningWorkerThreads(), 0);
+        }
 }
 
 TEST(RowThreads, ThreadCountFollowsTheSettingTheProcessorsAndTheImageSize) {
